When a rollback test finds that classes are not as they were, the failure compares one text holding every live class with its defaults. The line that differs often does not say which class it belongs to, so whoever reads the failure has to search for it. A failed check should name each class that changed, disappeared or appeared, and show the first differing line of a changed one. It must stay as strict as today, order of classes included. The comparison also needs tests of its own, because one that misses differences would let the rollback tests pass wrongly.

Today dumpClasses writes every live UClass into a single std::ostringstream and returns one std::string. expectRollback takes that string before the compile run and compares it with a second one afterwards through EXPECT_EQ(dumpClasses(), before). As a yes or no answer this is sound, since any difference in any dumped class makes the two strings unequal.

The weakness shows when the check fails. The string holds the source with defaults of each class that has a default object, and EXPECT_EQ prints both strings. GoogleTest probably adds a line diff as well, but a diff hunk carries only a few context lines. A property line in the dump has a name, an offset, a kind and a dead flag, without the class path, which stands only on the first line of that class's section. The most useful fact, which class was not restored, is therefore the hardest to find.

The cause is that the class boundaries are lost as soon as everything goes into one stream. I want to keep them, so dumpClasses returns a vector of ClassDump, each with a path and a text, and the stream becomes local to one loop pass. What is written to the stream for a class stays the same, so no flag, offset or dead marker drops out of the comparison.

changedClasses then takes the two vectors and returns one message per difference. A path found only in the earlier dump gives "gone", a path found only in the later one gives "new", and a path with two different texts gives the first line where they part. An empty result means that nothing differs, and expectRollback checks exactly that, printing the messages when the check fails.

I considered keeping the single string and searching backwards from the first differing character to the class header. That would mean recognising a header line inside text that also contains arbitrary script source, and it would report only the first class. Splitting at the point where the class is known is simpler, and it can report several classes at once, which matters because a compile run can touch a class together with its subclasses.

Strictness needs care, because lookups by path go through std::map and a map forgets the order of its input. The present string comparison also fails when the same classes come in another order. So when the maps show no difference, changedClasses compares the two vectors element by element with std::equal, on path and text, and reports "class order changed" if they do not match. The result is empty only if the two sequences are equal, so the new check accepts nothing that the old one rejects.

Two live classes with the same path would be another way to lose information, because a plain assignment into the map would keep only the last one. I append the texts under one path instead. A difference in either of them still shows in the joined text, and the element comparison catches the remaining case where only the split between them has moved.

Take a class PkgA.One whose earlier text is "size 4" followed by "child F", and whose later text is only "size 4". With one string per dump, the failure prints everything and the reader has to find the missing child line. With the new comparison the message is "PkgA.One: was 'child F', now '(end)'". If PkgA.Two is missing from the later dump and PkgA.Three has appeared in it, the messages "PkgA.Two: gone" and "PkgA.Three: new" follow.

firstDifference reads both texts with std::getline and stops at the first unequal line, or when either text runs out. I keep the success of each read in its own bool and do not look at the string after a failed read, because getline does not promise to clear it once the stream is already at its end. The missing side is then written as "(end)". Script lines may end in a carriage return, and PrintToString on a vector of strings escapes it, so it cannot garble the output.

The comparison deserves tests because each rollback test now depends on its empty result. RollbackDump works on small hand-made dumps and pins the unchanged case, the three kinds of message and the order message. It needs no workspace, so a failure there points straight at the comparison and not at the compiler.

Hand-made dumps do not prove that dumpClasses itself notices a real change, so a second case uses the workspace. It makes RbA, takes a dump, compiles a text with a new variable successfully, and expects a message that starts with the path of RbA and "was". I look for that one message among the results and do not require it to be the only one. Which other classes a successful run may touch is the compiler's business, and this case should not pin it.

The remaining checks in expectRollback keep their form: the last result text, its isError flag and the loop from the watermark that expects new objects to be dead. The only other need is includes, since the code now names std::map, std::string and std::vector directly and should not rely on other headers for them. The maps live only for the length of one comparison, and the amount of text held between the two dumps stays close to what it is now, so I expect no noticeable cost.

@@ -13,19 +13,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
 
 // What a class is to the object model, as text: flags, layout, code, defaults, and whether its members and
 // default object are alive.
-std::string dumpClasses() {
-    std::ostringstream out;
+struct ClassDump {
+    std::string path;
+    std::string text;
+};
+
+// The dumps of the live classes, in the order of the object list.
+std::vector<ClassDump> dumpClasses() {
+    std::vector<ClassDump> dumps;
     for (UObject* object : allObjects()) {
         auto* cls = dynamic_cast<UClass*>(object);
         if (!cls || cls->pendingKill)
             continue;
+        std::ostringstream out;
         out << cls->pathName() << " flags " << cls->objectFlags << "/" << cls->classFlags << " size " << cls->size
             << "/" << cls->alignment << "/" << int(cls->linked) << " code "
             << std::hash<std::string>{}(std::string(cls->code.begin(), cls->code.end())) << " text "
@@ -40,8 +50,49 @@
             out << "  defaults " << cls->defaultObject.get() << " dead " << int(cls->defaultObject->pendingKill)
                 << "\n"
                 << compiler::classSourceWithDefaults(*cls) << "\n";
-    }
-    return out.str();
+        dumps.push_back({cls->pathName(), out.str()});
+    }
+    return dumps;
+}
+
+// The first line in which two different texts part.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine, newLine;
+    bool hasOld = false, hasNew = false;
+    do {
+        hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        hasNew = static_cast<bool>(std::getline(newLines, newLine));
+    } while (hasOld && hasNew && oldLine == newLine);
+    return "was '" + (hasOld ? oldLine : "(end)") + "', now '" + (hasNew ? newLine : "(end)") + "'";
+}
+
+// One message for each class that differs between two dumps; empty only when the dumps are equal, the
+// order of the classes included.
+std::vector<std::string> changedClasses(const std::vector<ClassDump>& before,
+                                        const std::vector<ClassDump>& after) {
+    std::map<std::string, std::string> oldTexts, newTexts;
+    for (const ClassDump& dump : before)
+        oldTexts[dump.path] += dump.text;
+    for (const ClassDump& dump : after)
+        newTexts[dump.path] += dump.text;
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : oldTexts) {
+        const auto now = newTexts.find(path);
+        if (now == newTexts.end())
+            changes.push_back(path + ": gone");
+        else if (now->second != text)
+            changes.push_back(path + ": " + firstDifference(text, now->second));
+    }
+    for (const auto& entry : newTexts) {
+        if (!oldTexts.count(entry.first))
+            changes.push_back(entry.first + ": new");
+    }
+    const auto same = [](const ClassDump& a, const ClassDump& b) { return a.path == b.path && a.text == b.text; };
+    if (changes.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        changes.push_back("class order changed");
+    return changes;
 }
 
 class Rollback : public WorkspaceTest {
@@ -49,14 +100,15 @@
     // Compiles the edits, which must fail with `error` among the results, and checks that the classes are
     // as before and that everything made since lies dead.
     void expectRollback(const std::map<UClass*, std::string>& edits, const std::string& error) {
-        const std::string before = dumpClasses();
+        const std::vector<ClassDump> before = dumpClasses();
         const size_t watermark = allObjects().size();
         EXPECT_FALSE(workspace.compile(edits, false));
         const std::vector<std::string> texts = resultTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), error), texts.end()) << ::testing::PrintToString(texts);
         EXPECT_EQ(lastResult(), "Failure: compile errors, all classes restored");
         EXPECT_TRUE(workspace.results().back().isError);
-        EXPECT_EQ(dumpClasses(), before);
+        const std::vector<std::string> changes = changedClasses(before, dumpClasses());
+        EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
         for (size_t i = watermark; i < allObjects().size(); ++i) {
             UObject* object = allObjects()[i];
             if (object && object->objectClass && object->objectClass->name != Name("Package")) {
@@ -72,6 +124,33 @@
         return joined;
     }
 };
+
+// The rollback checks are worth only as much as the comparison they rest on.
+TEST(RollbackDump, DifferencesNameTheClass) {
+    const std::vector<ClassDump> before = {{"PkgA.One", "size 4\nchild F\n"}, {"PkgA.Two", "size 8\n"}};
+    EXPECT_TRUE(changedClasses(before, before).empty());
+
+    const std::vector<ClassDump> after = {{"PkgA.One", "size 4\n"}, {"PkgA.Three", "size 8\n"}};
+    const std::vector<std::string> expected = {"PkgA.One: was 'child F', now '(end)'", "PkgA.Two: gone",
+                                               "PkgA.Three: new"};
+    EXPECT_EQ(changedClasses(before, after), expected);
+
+    const std::vector<ClassDump> swapped = {before[1], before[0]};
+    EXPECT_EQ(changedClasses(before, swapped), std::vector<std::string>{"class order changed"});
+}
+
+TEST_F(Rollback, SuccessfulCompileShowsInTheDump) {
+    UClass* a = makeClass("PkgA", "RbA", "Object");
+    ASSERT_NE(a, nullptr);
+    const std::vector<ClassDump> before = dumpClasses();
+    ASSERT_TRUE(workspace.compile({{a, text({"class RbA expands Object;", "var int Added;"})}}, false))
+        << ::testing::PrintToString(resultTexts());
+    const std::vector<std::string> changes = changedClasses(before, dumpClasses());
+    const std::string start = a->pathName() + ": was ";
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [&](const std::string& change) { return change.rfind(start, 0) == 0; }))
+        << ::testing::PrintToString(changes);
+}
 
 TEST_F(Rollback, FirstPackageCompiledSecondFailed) {
     UClass* a = makeClass("PkgA", "RbA", "Object");
